For each way between the two surfaces, surface_distance reports one distance, that of the farthest sampled point. A single stray spot and an export that is off everywhere can therefore give the same number, and a test cannot tell the two apart. We want the JSON to also give the mean, the median and the 99th percentile of the sampled distances, both ways. The new keys are toExport and toSource with Mean, Median or 99th added to the name. The present keys and their values must stay as they are, and the output must remain valid JSON when one surface is empty.

The function farthest samples 20000 points on one surface and asks Distances how far each one is from the other surface. It keeps only the greatest distance and the point that it belongs to. The other distances are computed at the same cost and then dropped. What reaches the JSON is therefore a maximum and a position, once under toExport and once under toSource.

A maximum is the right figure for catching any fault at all, but it says nothing about the extent of the fault. If one vertex is misplaced, the maximum is large. If the whole model is shifted, the maximum can be just as large. Whoever reads the output of a failing comparison then has one position to look at and no hint whether the trouble is local or general. A test also has no means of allowing a small local deviation while insisting that the rest fits closely.

Two inputs show this, assuming that pointsOn returns the 20000 points it is asked for. In the first, one point is 50 units away and the remaining 19999 are at distance 0. In the second, all 20000 points are 50 units away. The present code prints 50.0000 as the distance in both cases, and at best the position differs.

With the three further figures the cases separate clearly. The first gives a mean of 50 / 20000, printed as 0.0025, while the median and the 99th percentile are 0.0000. The second gives 50.0000 for all three. The farthest distance is still 50.0000 in both, so a check that relies on it sees what it sees today.

I choose these three because each answers a different question. The median says how far off the typical part of the surface is, and a few strays cannot move it. The 99th percentile is close to a maximum, but it ignores the worst hundredth of the points, which is 200 out of 20000. The mean reacts to everything, so it reveals a moderate error over part of the surface that the median may miss. An alternative would be a tolerance argument and a count of the points beyond it, but that would change the command line and force every caller to choose a limit before seeing any figures.

For the percentiles I sort the distances and take the nearest rank, so the result is always a distance that was really measured. The rank is computed in integers and rounded up: for 20000 values, 50 percent gives rank 10000 and 99 percent gives rank 19800, each lowered by one for the index. With a single value both ranks are 1, so the index is 0 and stays in range. Interpolating between neighbours would add nothing useful at this number of points, and it could go wrong when the neighbours are infinite.

Infinity is a real case, because an empty target surface makes the distances infinite. The sum and the mean are then infinite as well, and so are both percentiles. JSON cannot express that, and the present print already caps the farthest distance at 1e30 for this reason. The new figures need the same cap, so I move it into a small helper, capped, and pass every distance through it. A consumer that already recognises 1e30 can then treat the new keys in the same way.

The opposite case is an empty surface to sample from. If there are no points, dividing the sum by their number gives 0 / 0, which is not a number and would spoil the JSON, and the percentile would index before the start of the vector. I therefore compute the three figures only when something was measured, and otherwise leave them at their initial 0. This agrees with the distance of 0 that the function already gives for an empty from.

The search for the farthest point stays inside the loop with its strict comparison, although the last element of the sorted vector would give the same distance. Sorting the bare distances loses the link to the points, and the position is still needed for the At key. The strict comparison also means that among equally distant points the first one is kept, so the reported position does not change either.

The struct Farthest no longer describes what is returned, so it becomes Spread, and farthest becomes spreadOf. Both sit in the unnamed namespace, so no other file can depend on those names. The sampling and the choice of surfaces in main stay the same: the certain triangles of one side are still measured against the possible triangles of the other, and the new figures rest on those same distances. The extra cost is one vector of doubles and one sort for each way, which is probably small beside 20000 searches for the nearest triangle.

In the output, the new keys follow the At key of the same way, so everything about toExport stands together before toSource begins. Consumers probably parse the line as JSON and look values up by key, in which case additional keys do no harm. The existing keys keep their names and number formats, and the new distances use the same four decimals. The comment at the top of the file should also say what the figures mean, since that is where someone writing a test will look.

A test should pin down the difference between local and general faults. A model compared with a copy shifted along the normal of a large flat face should give a clearly raised median, whereas a copy with one small displaced detail should keep the median near 0 and raise only the farthest distance. For any pair, the median must not exceed the 99th percentile, and that must not exceed the farthest distance. An export without any surface is worth a case too: the line must still parse, with 1e30 in all the toExport distances.

@@ -3,11 +3,14 @@
 //     surface_distance SOURCE SCALE EXPORT    and how far the surfaces of both are apart, both ways, where a
 //                                             length of the source is SCALE units and one of the
 //                                             export is 1000
-// Prints one line of JSON.
+// Prints one line of JSON. For each way it gives the farthest of the sampled points and its distance,
+// and the mean, the median and the 99th percentile of all their distances, which tell a stray spot
+// from a surface that is off everywhere.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <span>
 #include <string>
 #include <vector>
@@ -40,31 +43,61 @@
     return result;
 }
 
-struct Farthest {
-    double distance = 0;
-    Vector from;
+// How far the points of one surface are from the other. All distances are 0 where there was no point
+// to measure.
+struct Spread {
+    double farthest = 0;
+    Vector farthestFrom;
+    double mean = 0;
+    double median = 0;
+    double percentile99 = 0;
 };
 
-// Measures one way only: it samples 20000 points on from by area and keeps the one farthest from
-// any triangle of to, so main calls it both ways. An empty to gives infinity, and an empty from
-// gives a distance of 0.
-Farthest farthest(const std::vector<Triangle>& from, const std::vector<Triangle>& to) {
+// The smallest of the distances that at least so many percent of them do not exceed. They have to be
+// sorted and at least one, and percent has to be from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+    return sorted[rank - 1];
+}
+
+// Measures one way only: it samples 20000 points on from by area and measures each to the nearest
+// triangle of to, so main calls it both ways. An empty to gives infinite distances, and an empty
+// from gives distances of 0.
+Spread spreadOf(const std::vector<Triangle>& from, const std::vector<Triangle>& to) {
     constexpr std::size_t points = 20'000;
     const Distances distances(to);
-    Farthest result;
+    Spread result;
+    std::vector<double> measured;
+    measured.reserve(points);
     for (const Vector& point : pointsOn(from, points)) {
         const double distance = distances.from(point);
-        if (distance > result.distance) {
-            result = {distance, point};
+        measured.push_back(distance);
+        if (distance > result.farthest) {
+            result.farthest = distance;
+            result.farthestFrom = point;
         }
+    }
+    if (!measured.empty()) {
+        std::sort(measured.begin(), measured.end());
+        const double sum = std::accumulate(measured.begin(), measured.end(), 0.0);
+        result.mean = sum / static_cast<double>(measured.size());
+        result.median = percentile(measured, 50);
+        result.percentile99 = percentile(measured, 99);
     }
     return result;
 }
 
-void print(const char* name, const Farthest& found) {
-    // JSON has no infinity, so the distance is capped at 1e30 instead of printing inf.
-    std::printf(R"(, "%s": %.4f, "%sAt": [%.2f, %.2f, %.2f])", name, std::min(found.distance, 1e30),
-                name, found.from.x, found.from.y, found.from.z);
+// JSON has no infinity, so a distance is capped at 1e30 instead of printing inf.
+double capped(double distance) {
+    return std::min(distance, 1e30);
+}
+
+void print(const char* name, const Spread& spread) {
+    const Vector& at = spread.farthestFrom;
+    std::printf(R"(, "%s": %.4f, "%sAt": [%.2f, %.2f, %.2f])", name, capped(spread.farthest), name,
+                at.x, at.y, at.z);
+    std::printf(R"(, "%sMean": %.4f, "%sMedian": %.4f, "%s99th": %.4f)", name, capped(spread.mean),
+                name, capped(spread.median), name, capped(spread.percentile99));
 }
 
 }  // namespace
@@ -98,8 +131,8 @@
         const Surface after = surfaceOf(*exported, unitsOfMetre);
         // Certain triangles are measured against every possible cut of the other side, so a bent
         // polygon counts as near when any way of cutting it fits.
-        print("toExport", farthest(before.certain, after.triangles));
-        print("toSource", farthest(after.certain, before.triangles));
+        print("toExport", spreadOf(before.certain, after.triangles));
+        print("toSource", spreadOf(after.certain, before.triangles));
         // This is the export's largest node scale without the 1000 units. For example, a node
         // scaled by 2 gives 2000 and prints 2.000000.
         std::printf(R"(, "roundedIn": %.6f)", after.largestScale / unitsOfMetre);
